Scrolling a rectangle that runs over the top or bottom of the screen leaves stale text in the opened rows, and scrolling copies cells beyond ScreenColumns and ScreenLines. Scroll only the part inside both limits, so the rows it opens there come out blank.

copyRow skips a cell when either its source or its target fails TextScreen::inside. That keeps memory safe, but a visible target whose source row is off the screen simply keeps its old contents. The blanking does not make up for this, because ScrollRegionUp blanks rows bottom - count + 1 to bottom, counted from the bottom the caller passed, and those rows may be off the screen too. With the default 25 lines, scrolling rows 20 to 30 up by 2 moves rows 22 to 25 to rows 20 to 23. Rows 24 and 25 would need rows 26 and 27, so they are skipped, while the blanking goes to rows 29 and 30. The old text therefore stays in rows 24 and 25. ScrollRegionDown has the same problem at the top edge.

The same test in copyRow ignores ScreenColumns and ScreenLines. If ScreenLines is 24, scrolling rows 1 to 25 up by 1 brings row 25 into row 24, although row 25 lies outside the area the program has set for itself.

I want to cut the rectangle down before height is computed, because height, the cap on count and the blanked rows then all follow from the visible part. Blanking a target in copyRow when its source is missing would fix the first example, but it would leave the ScreenLines case open. The right and bottom edges need the smaller of the public limit and the real screen size, since the limits can be set too large. In the first example bottom becomes 25 and height 6, so rows 24 and 25 are blanked. In the second, bottom becomes 24, row 24 is blanked and row 25 stays untouched. Once both rows are known to be inside the rectangle, copyRow no longer needs its own test.

A rectangle entirely off the screen ends up with left > right or top > bottom, so the existing early return handles it, provided that the clipping comes first. The memo display scrolls its own window, which probably lies within the screen, so its result stays the same. Tests should pin down both examples, a downward scroll starting above row 1, a reduced ScreenColumns, and a rectangle fully outside the screen.

@@ -50,14 +50,25 @@
 }
 
 void Crt::copyRow(int left, int right, int from, int to) {
-  for (int c = left; c <= right; ++c) {
-    if (platform::TextScreen::inside(c, from) && platform::TextScreen::inside(c, to)) {
-      screen.at(c, to) = screen.at(c, from);
-    }
-  }
+  // The callers have clipped the rectangle, so both rows are on the screen.
+  for (int c = left; c <= right; ++c) screen.at(c, to) = screen.at(c, from);
 }
 
+namespace {
+
+// Cuts a rectangle down to the cells that PutCell accepts. One that lies wholly outside comes
+// back empty, with left > right or top > bottom.
+void ClipRegion(const Crt& crt, int& left, int& top, int& right, int& bottom) {
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min({right, crt.ScreenColumns, platform::TextScreen::columns()});
+  bottom = std::min({bottom, crt.ScreenLines, platform::TextScreen::rows()});
+}
+
+}  // namespace
+
 void Crt::ScrollRegionUp(int left, int top, int right, int bottom, int count) {
+  ClipRegion(*this, left, top, right, bottom);
   if (count <= 0 || left > right || top > bottom) return;
   int height = bottom - top + 1;
   if (count >= height) count = height;
@@ -69,6 +80,7 @@
 }
 
 void Crt::ScrollRegionDown(int left, int top, int right, int bottom, int count) {
+  ClipRegion(*this, left, top, right, bottom);
   if (count <= 0 || left > right || top > bottom) return;
   int height = bottom - top + 1;
   if (count >= height) count = height;
